The camera tests mostly check the screen-point functions. The view and projection matrices, which the renderer is meant to draw with, are barely checked: the one assertion on a matrix says only that the projection differs after a resize. A scene could be drawn somewhere other than where picking and overlays place it, and the tests would still pass. Please cover the matrices directly: eye space, field of view, depth, agreement with the reported screen point, and a camera mounted under a scaled parent. Also cover asking a particular world, const or not, for its main camera.

The camera has two outlets. Game code asks for screen points and rays, while the renderer is documented to work from the main camera and so presumably takes the view matrix and the projection matrix. The tests here lean on the first outlet. In the known-points test, each world point goes through WorldToScreenPoint and is compared with hand-computed pixels, and the matrices are not consulted.

The resize test does touch a matrix, but only through EXPECT_NE(camera.ProjectionMatrix(), portrait). That assertion holds for any projection that changed, including one that changed in the wrong way. The offsets checked after it come from WorldToScreenPoint again. Whether that function derives its result from the two matrices or from its own trigonometry is an implementation detail the tests should not assume.

A concrete case shows the gap. On the 1080 by 960 screen, the point (2, 0, 1) lies about 14.85 units in front of the camera and about 112 pixels right of the centre, so WorldToScreenPoint gives x near 652. Suppose ProjectionMatrix used height over width instead of width over height. The matrix would still differ from the portrait one, so EXPECT_NE would pass, yet the point would be drawn near x = 682. With the new check, 682 is compared with 652 against a tolerance of 0.01 pixel, and the test fails.

The central piece is therefore a helper, ExpectDrawnWhereReported, that takes a camera and a world point. It multiplies the point through both matrices, divides by w, maps -1..1 onto the screen's size and compares the result with WorldToScreenPoint. The third component is the negated eye-space z, which should equal the reported distance. The helper reads the size from the camera's own world, so it stays right after a resize without the test passing dimensions around.

The alternative is to compare each matrix with one built by the glm projection functions. I prefer not to, because that repeats the likely implementation inside the test and says little when it fails. Points with known positions express what the camera promises, and a failure then reads as a pixel offset instead of sixteen unexplained numbers.

Agreement alone is not enough, though, because both outlets could be wrong together. In the known-points table the expected pixels are computed by hand, so running the helper on the same rows ties the matrices to absolute values. The resize test gets the same helper plus an exact check of Aspect(), which should be 1080 over 960 after the second SetSize.

The table also lacks a point behind the camera. The camera's contract says that z is negative there and that x and y are mirrored. Take (side / 2, up / 2, -10) with the 60 degree view: its eye-space z is +10, so w is -10 and both normalised coordinates become -0.5. On the 540 by 960 screen that gives (135, 240, -10), whereas its counterpart in front gives (405, 720, 10). An implementation that divided by the absolute distance would return 405 and 720 and fail this row.

The view matrix deserves its own test, because a sign error in it could be cancelled by an opposite one in the projection. OpenGL eye space means x to the right, y up and the view direction along negative z. I place points at known offsets along the transform's Right(), Up() and Forward() from a turned camera and expect those offsets back with z negated. The zero offset pins the eye itself to the origin, and (-2, 3, 7) mixes all three axes.

For the projection I check the corner of the frustum at 30, 60 and 90 degrees. At distance 10 the top edge is 10 * tan(degrees / 2), and the side is that times the aspect, so both normalised coordinates must be 1. If the angle were taken as horizontal, the y coordinate would miss 1 on the portrait screen. At 60 degrees, for example, up is about 5.77 and side about 3.25.

Depth needs pinning too, since WorldToScreenPoint reports a distance and says nothing about clip-space depth. The contract is -1..1, so a point on the near plane must land on -1, and half that distance must fall below -1, where it is clipped. Beyond the near plane, depth should rise strictly and stay below 1 at the sampled distances up to 500. Those lie within the default far distance of 1000. I do not assert the value at the far plane itself, because the class has no accessor for it and the test would hard-code a private default.

The remaining matrix promise is that scale is ignored. The realistic case is a camera mounted under another object, so MakeCamera takes an optional parent as its last parameter, and existing calls keep their meaning. The test gives the rig a rotation and an uneven scale, scales the camera itself by 4, and compares it with an unparented camera in the same world pose. Setting the rig's transform before the camera is made matters, because SetPosition and SetRotation take world values and must account for the parent at that moment.

That test would be weak if a parent had no effect at all, so it then moves the rig by a shift. The mounted camera must see the shifted point exactly where the plain camera sees the unshifted one. The sample points are in front of the camera and well away from its side plane, which keeps float rounding far below the 0.01 pixel tolerance.

Finally, the renderer reads a const world, and Camera::Main has overloads taking a world for that purpose. The two-engine test only calls the version without arguments, which follows the current engine. I ask for the main camera of each engine by name while both exist, through the mutable and the const overload, and add a camera to the second engine to show that each keeps its own. std::as_const selects the const overload, which is why the utility header is needed.

In the same test the last assertion only says that some camera is found once the inner engine is gone. Since the outer camera is now held by reference, I compare with its address, which is strictly stronger than not null. No existing expectation is loosened, and nothing in the camera itself has to change. The new expectations rest on the camera's documented contract, so a failure would most likely point to a real disagreement between the matrices and the screen maths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,10 +25,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the camera's two matrices put a world point: -1..1 across the screen and in depth.
+glm::vec3 NormalizedDevicePoint(const Camera& camera, glm::vec3 world) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// What is drawn with the matrices must land on the pixel that WorldToScreenPoint reports.
+void ExpectDrawnWhereReported(const Camera& camera, glm::vec3 world) {
+    SCOPED_TRACE("drawn through the matrices");
+    const glm::vec2 device(NormalizedDevicePoint(camera, world));
+    const glm::vec2 pixel = (device * 0.5f + 0.5f) * camera.GetWorld().GetScreen().Size();
+    const glm::vec4 eyeSpace = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    ExpectNear(glm::vec3(pixel, -eyeSpace.z), camera.WorldToScreenPoint(world), kPixel);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& MakeCamera(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), const char* name = "Camera") {
-        GameObject& object = engine.ActiveScene().CreateObject(name);
+    // The position and rotation are the world's, also under a parent.
+    Camera& MakeCamera(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), const char* name = "Camera",
+                       GameObject* parent = nullptr) {
+        GameObject& object = engine.ActiveScene().CreateObject(name, parent);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetRotation(rotation);
         return *object.AddComponent<Camera>();
@@ -55,10 +73,12 @@
         {{-side, -up, 10}, {0, 0, 10}},             // bottom-left corner
         {{side / 2, up / 2, 10}, {405, 720, 10}},   // halfway to the top-right corner
         {{side, up, 20}, {405, 720, 20}},           // twice as far looks half as big
+        {{side / 2, up / 2, -10}, {135, 240, -10}}, // behind the camera x and y are mirrored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, kPixel);
+        ExpectDrawnWhereReported(camera, c.world);
     }
 }
 
@@ -94,6 +114,74 @@
     const glm::vec3 after = camera.WorldToScreenPoint(glm::vec3(2.0f, 0.0f, 1.0f));
     EXPECT_NEAR(after.x - 540.0f, before.x - 270.0f, kPixel) << "same offset from the new centre";
     EXPECT_NEAR(after.y, before.y, kPixel);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 960.0f);
+    ExpectDrawnWhereReported(camera, glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+// Eye space is OpenGL's: x to the camera's right, y to its up, and its forward is -z.
+TEST_F(CameraTest, ViewMatrixGivesOpenGlEyeSpace) {
+    const glm::vec3 eye(3, 8, -6);
+    const Camera& camera = MakeCamera(eye, Platform::LookRotation(glm::vec3(-0.3f, -1.0f, 1.0f)));
+    const Platform::Transform& pose = camera.transform();
+    // Distances along the camera's right, up and forward.
+    const glm::vec3 offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 7}};
+    for (const glm::vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
+        const glm::vec3 world = eye + pose.Right() * offset.x + pose.Up() * offset.y + pose.Forward() * offset.z;
+        const glm::vec3 seen(camera.ViewMatrix() * glm::vec4(world, 1.0f));
+        ExpectNear(seen, glm::vec3(offset.x, offset.y, -offset.z), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixHonoursFieldOfViewAndDepthRange) {
+    Camera& camera = MakeCamera(glm::vec3(0.0f));
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+        camera.SetFieldOfView(degrees);
+        const float up = 10.0f * std::tan(glm::radians(degrees / 2.0f));
+        const glm::vec3 corner = NormalizedDevicePoint(camera, glm::vec3(up * camera.Aspect(), up, 10.0f));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
+
+    // Depth is -1 on the near plane, less in front of it, and grows towards 1 behind it.
+    const float nearPlane = camera.NearClipPlane();
+    EXPECT_NEAR(NormalizedDevicePoint(camera, glm::vec3(0, 0, nearPlane)).z, -1.0f, 1e-4f);
+    EXPECT_LT(NormalizedDevicePoint(camera, glm::vec3(0, 0, nearPlane / 2.0f)).z, -1.0f);
+    float previous = -1.0f;
+    for (const float distance : {1.0f, 10.0f, 100.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const float depth = NormalizedDevicePoint(camera, glm::vec3(0, 0, distance)).z;
+        EXPECT_GT(depth, previous);
+        EXPECT_LT(depth, 1.0f);
+        previous = depth;
+    }
+}
+
+// A camera mounted on a scaled object sees what a free camera in the same place sees.
+TEST_F(CameraTest, AScaledParentCarriesTheCameraWithoutStretchingTheView) {
+    const glm::vec3 eye(4, 6, -9);
+    const glm::quat rotation = Platform::LookRotation(glm::vec3(-1.0f, -1.0f, 2.0f));
+    const Camera& plain = MakeCamera(eye, rotation, "Plain");
+    GameObject& rig = engine.ActiveScene().CreateObject("Rig");
+    const glm::vec3 rigPosition(1, 2, 3);
+    rig.GetTransform().SetPosition(rigPosition);
+    rig.GetTransform().SetRotation(Platform::LookRotation(glm::vec3(1, 0, 1)));
+    rig.GetTransform().SetLocalScale(glm::vec3(2.0f, 3.0f, 0.5f));
+    Camera& mounted = MakeCamera(eye, rotation, "Mounted", &rig);
+    mounted.transform().SetLocalScale(glm::vec3(4.0f));
+
+    const glm::vec3 points[] = {{0, 0, 0}, {5, 1, 4}, {-3, 0, 2}};
+    for (const glm::vec3& world : points) {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        ExpectNear(mounted.WorldToScreenPoint(world), plain.WorldToScreenPoint(world), kPixel);
+        ExpectDrawnWhereReported(mounted, world);
+    }
+
+    // Moving the parent moves the view by as much.
+    const glm::vec3 shift(5, 0, -2);
+    rig.GetTransform().SetPosition(rigPosition + shift);
+    ExpectNear(mounted.WorldToScreenPoint(shift), plain.WorldToScreenPoint(glm::vec3(0.0f)), kPixel);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertTheProjection) {
@@ -144,12 +232,20 @@
 }
 
 TEST_F(CameraTest, CamerasOfAnotherEngineAreNotMain) {
-    MakeCamera(glm::vec3(0.0f)).SetMain(true);
+    Camera& camera = MakeCamera(glm::vec3(0.0f));
+    camera.SetMain(true);
     {
         Engine other;
         EXPECT_EQ(Camera::Main(), nullptr);
-    }
-    EXPECT_NE(Camera::Main(), nullptr);
+        EXPECT_EQ(Camera::Main(other), nullptr);
+
+        // Asked for by world, each engine answers with its own, also when it is const.
+        Camera& theirs = *other.ActiveScene().CreateObject("Theirs").AddComponent<Camera>();
+        EXPECT_EQ(Camera::Main(std::as_const(other)), &theirs);
+        EXPECT_EQ(Camera::Main(engine), &camera);
+        EXPECT_EQ(Camera::Main(std::as_const(engine)), &camera);
+    }
+    EXPECT_EQ(Camera::Main(), &camera);
 }
 
 TEST(MeshRendererTest, EnabledListFollowsActivationAndDestruction) {
